The box tests leave gaps in what they prove about a box that is really open. The table of styles only says which buttons appear; nothing ties every button it lists to the answer a user gets by pressing it in that style. The window title goes unchecked, and so does the promise that a message box's answer stays 0 until it closes. For the input box, check that the default text is on offer before anyone types, and that a field cleared and confirmed with OK returns empty text, not the default. The program itself must stay as it is.

The table of styles pairs a style number with the buttons and the picture that `Prepare` should make visible. It sits inside the visibility test, which builds a `frmMsgBox`, prepares it and inspects it without running it. The answers are checked elsewhere, by a loop over rows of `style`, `act` and `answer`, with one action per row. Nothing connects the two, so a button can be listed for a style in the first table without anyone pressing it in that style.

That matters because the answer is the part callers act on. Style 65 shows the problem. Its row says "OK Cancel" and `pctAlert`, and the present test confirms that these are visible, but the row promises nothing about what either button returns. If one of them were connected to the wrong number for that style, the visibility test would still pass.

There is a second weakness in how a click is made. `Click` finds the button by object name and calls `click()`. Qt's `click()` refuses a disabled button but not a hidden one. So a correct answer from `Click` does not prove that the user could have reached the button. A check that links buttons to answers therefore has to confirm that the button is on screen in the running box before it presses it.

I make the style table the single source for both questions. It moves to namespace scope as `kStyles` with the same eight rows, and a small `kButtons` table gives each button's answer: OK 1, Yes 6, No 7, Cancel 2. Those numbers are the ones documented for `ShowMsgBox`. A new test walks both tables and opens a fresh box for every button that a style lists. A style added later is then covered for its answers as well as its looks.

The alternative is to add the missing combinations by hand to the existing answer rows. I decide against it because it repeats the knowledge of which style shows which button, and the two lists could drift apart again. The hand-written rows stay, since keys and the close control do not fit the new walk.

With style 65, the new test opens two boxes: pressing `cmdOK` must return 1 and pressing `cmdCancel` must return 2. With style 2, whose button list is empty, it opens none, which is right because there is nothing to press. Across the whole table, that makes twelve short modal runs. I pick the buttons with a plain `find` in the list text. This is safe because none of the four names is contained in another.

The visibility and title checks run inside the modal loop and use `EXPECT`, so a failure is recorded and the click still follows. This order is deliberate. If a failed check skipped the click, the box would stay open and the test would hang instead of failing. The title is compared in two places: with "Confirm" right after `Prepare`, and with "Question" in the box that `ShowMsgBox` opens.

`MsgBoxAnswer()` is documented as 0 while the box is open, and the box is meant to be run with `exec()`. `ShowMsgBox` returns only the final number, so this promise needs a test that owns the box. I prepare a `frmMsgBox`, run `exec()` directly, read the answer inside the loop, and then act. With style 4 and `cmdNo`, the value must be 0 before the click and 7 after `exec()` returns. Closing a style 2 box, which has no buttons, must leave 2.

Every one of these tests has to act on a box that blocks its caller. The present code does this with a zero-delay `QTimer::singleShot` that looks up the active modal widget, written out separately for the message box and the input box. Two more copies would be tedious, so I put the pattern into one helper, `WhenShown`, and let the existing loops use it too. It takes the action by value, because the timer fires after the helper has returned. The timing does not change: the action is still queued before the call that starts the loop.

In the input box test, the default "Figure.cr2" is checked only through the row that types nothing and presses OK. In the other rows the text is replaced, or the result is empty, so they say nothing about what was offered. Reading the field before anything is typed makes every row check that the default is there. It also shows that text typed into an earlier box has not leaked into the next one. `fieldFocused` stays as it is, and because it starts as false it still proves that the action ran.

The other input gap is a cleared field. The rows distinguish a null `typed`, which leaves the default alone, from a real string, but no row uses an empty string. If `ShowInputBox` treated empty text as a request for the default, the present rows would all still pass. With the new row, `setText("")` clears the field and OK must return an empty string, where such a fallback would return "Figure.cr2". This follows from the documented contract that the text comes back as typed.

I limit the expectations to what the headers document and what the present checks already establish. I do not assert pixel positions or centring on the screen, because window frames probably differ between display platforms and such checks could fail for reasons unrelated to the boxes. No new styles go into the table either, as I would first have to check how `Prepare` treats them. The opening comment needs a matching update, since it describes what the tests cover and how actions are queued.

@@ -1,9 +1,10 @@
 /*
  * Drives the message and input boxes through table-driven cases. For each style number, it checks
- * which buttons and pictures frmMsgBox::Prepare makes visible. For each button, key or close, it
- * checks the answer that ShowMsgBox or ShowInputBox returns. Both Show functions run a modal loop,
- * so each action is queued on a zero-delay single-shot timer; it fires once the loop runs and
- * reaches the box as the active modal widget.
+ * which buttons and pictures frmMsgBox::Prepare makes visible, and that each button shown gives
+ * its own answer. For each button, key or close, it checks the answer that ShowMsgBox or
+ * ShowInputBox returns. Both Show functions, like exec() itself, run a modal loop, so WhenShown
+ * queues each action on a zero-delay single-shot timer; it fires once the loop runs and reaches
+ * the box as the active modal widget.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     return [name](QWidget& b) { b.findChild<QPushButton*>(name)->click(); };
 }
 
+// Queues the action for the modal loop that the caller starts next; it gets the box open by then.
+void WhenShown(Act act) {
+    QTimer::singleShot(0, [act] { act(*QApplication::activeModalWidget()); });
+}
+
 const Act Close = [](QWidget& b) { b.close(); };
 
 // The key goes to the child that has focus, or to the box itself when none has, just as a real
@@ -42,24 +48,29 @@
     };
 }
 
+// style -> the buttons shown and the picture
+// clang-format off
+const std::tuple<int, std::string, std::string> kStyles[] = {
+    {0, "OK", "pctTalk"}, {16, "OK", "pctHand"}, {65, "OK Cancel", "pctAlert"},
+    {4, "Yes No", "pctTalk"}, {3, "Yes No Cancel", "pctTalk"}, {19, "Yes No Cancel", "pctHand"},
+    {2, "", ""}, {80, "", ""},
+};
+// clang-format on
+
+// button -> its answer; no name is part of another, so a plain search finds one in a style's list
+const std::pair<const char*, int> kButtons[] = {{"OK", 1}, {"Yes", 6}, {"No", 7}, {"Cancel", 2}};
+
 TEST(MsgBox, EachStyleShowsItsButtonsAndPictureAndThePromptAsPlainText) {
-    // style -> the buttons shown and the picture
-    // clang-format off
-    const std::tuple<int, std::string, std::string> cases[] = {
-        {0, "OK", "pctTalk"}, {16, "OK", "pctHand"}, {65, "OK Cancel", "pctAlert"},
-        {4, "Yes No", "pctTalk"}, {3, "Yes No Cancel", "pctTalk"}, {19, "Yes No Cancel", "pctHand"},
-        {2, "", ""}, {80, "", ""},
-    };
-    // clang-format on
     const std::string prompt = "<b>C:\\a&b</b> " + std::string(2000, 'x');
     // The prompt mixes markup, a backslash, an ampersand and 2000 filler characters, so one prompt
     // shows that text is kept exactly as given, is plain text, and never grows the box.
-    for (const auto& [style, buttons, picture] : cases) {
+    for (const auto& [style, buttons, picture] : kStyles) {
         SCOPED_TRACE(style);
         frmMsgBox box;
         box.Prepare(prompt, style, "Confirm");
         EXPECT_EQ(box.lblMsgText->text().toStdString(), prompt);
         EXPECT_EQ(box.lblMsgText->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.windowTitle().toStdString(), "Confirm");
         EXPECT_EQ(box.size(), QSize(378, 118));  // a long prompt does not grow the box
         std::string names, pictures;
         for (QString name : {"OK", "Yes", "No", "Cancel"}) {
@@ -89,11 +100,50 @@
     Settings settings;
     for (const auto& [style, act, answer] : cases) {
         // The action is queued before ShowMsgBox, so it runs inside that call's modal loop.
-        QTimer::singleShot(0, [act] { act(*QApplication::activeModalWidget()); });
+        WhenShown(act);
         EXPECT_EQ(ShowMsgBox("Sure?", style, "Question", settings), answer) << style;
         // No modal widget may outlive its answer, or the next case's timer would act on the
         // leftover box.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(MsgBox, EachShownButtonGivesItsOwnAnswer) {
+    Settings settings;
+    for (const auto& [style, buttons, picture] : kStyles) {
+        for (const auto& [name, answer] : kButtons) {
+            if (buttons.find(name) == std::string::npos) continue;
+            SCOPED_TRACE(std::to_string(style) + " " + name);
+            const std::string button = std::string("cmd") + name;
+            // click() works on a hidden button too, so being on screen is checked first. The click
+            // follows even a failed check, or the box would stay open for ever.
+            WhenShown([&](QWidget& b) {
+                EXPECT_TRUE(b.findChild<QPushButton*>(button.c_str())->isVisible());
+                EXPECT_EQ(b.windowTitle().toStdString(), "Question");
+                Click(button.c_str())(b);
+            });
+            EXPECT_EQ(ShowMsgBox("Sure?", style, "Question", settings), answer);
+        }
+    }
+}
+
+TEST(MsgBox, AnswerIsZeroUntilTheBoxCloses) {
+    // clang-format off
+    const std::tuple<int, Act, int> cases[] = {
+        {0, Click("cmdOK"), 1}, {4, Click("cmdYes"), 6}, {4, Click("cmdNo"), 7},
+        {3, Click("cmdCancel"), 2}, {0, Close, 2}, {2, Close, 2},
+    };
+    // clang-format on
+    for (const auto& [style, act, answer] : cases) {
+        SCOPED_TRACE(style);
+        frmMsgBox box;
+        box.Prepare("Sure?", style, "Question");
+        WhenShown([&](QWidget& b) {
+            EXPECT_EQ(box.MsgBoxAnswer(), 0);
+            act(b);
+        });
+        box.exec();
+        EXPECT_EQ(box.MsgBoxAnswer(), answer);
     }
 }
 
@@ -103,22 +153,23 @@
     const std::tuple<const char*, Act, std::string> cases[] = {  // typed (null: default kept)
         {"  new name.cr2 ", ok, "  new name.cr2 "}, {" x ", enter, " x "},
         {nullptr, ok, "Figure.cr2"}, {"typed", cancel, ""}, {"typed", Close, ""},
+        {"", ok, ""},  // a cleared field does not bring the default back
     };
     // clang-format on
     Settings settings;
     for (const auto& [typed, finish, expected] : cases) {
         bool fieldFocused = false;
-        // The lambda runs inside ShowInputBox's loop, and it checks focus before any text is
-        // typed.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            auto* field = box->findChild<QLineEdit*>("txtReason");
-            fieldFocused = box->focusWidget() == field;
+        // The lambda runs inside ShowInputBox's loop, and it checks focus and the default text
+        // before any text is typed.
+        WhenShown([&](QWidget& box) {
+            auto* field = box.findChild<QLineEdit*>("txtReason");
+            fieldFocused = box.focusWidget() == field;
+            EXPECT_EQ(field->text().toStdString(), "Figure.cr2");
             // A null typed value leaves the default "Figure.cr2" in the field, so OK returns it.
             // Leading and trailing spaces come back untouched, while Cancel and Close give an
             // empty string.
             if (typed) field->setText(typed);
-            finish(*box);
+            finish(box);
         });
         EXPECT_EQ(
             ShowInputBox("New name:", 64, "Enter a new name", "Figure.cr2", settings, nullptr),
